The lock tests should show which tickets are committed and when. Today they only compare a row count taken after the unlock or rollback. A server that committed each insert at once would still pass the successful-sale check, and a count cannot tell a kept ticket from a wrong one. The tests should check that another desk reads none of an open group's tickets, and that exactly the expected ticket numbers remain afterwards. They should also cover groups sold under a table lock, and refused or foreign lock requests made while the owner's group is open.

These tests exist to prove that the statements a desk sends while it holds a lock form one group, committed at unlock and rolled back on failure, on a dropped connection or on an expired lease. The evidence for the database side comes from `ticketCount`, which runs `select count(*)` from a desk and returns the number, or -1 when the query is refused. That is thin evidence for a claim about grouping, because it says neither which rows exist nor when they became readable.

The timing gap is the more serious one. In the group test, the seller inserts ticket 080507800301, unlocks, and only then does the other desk count. The comment there says the insert stays in the seller's group until the unlock, but no check reads the table between the two steps. Suppose the server committed each insert as it arrived. The insert still reports 1, the unlock can still succeed, and the count is still 1, so that part of the test passes although nothing was grouped.

With a read before the unlock, the same faulty server gives a different picture. The seller inserts 080507800301 and 080507800305, and the other desk reads the table while the lock is still held. The expected text is empty, but such a server returns "080507800301 080507800305", and the check fails at the right place. I use two inserts because a group of one statement cannot show that several statements are committed together.

The second gap is identity. After the failed group, the present check again expects a count of 1. If the rollback somehow lost 080507800301 and kept 080507800302, the count would still be 1 and the check would pass. Comparing numbers, the expected value is "080507800301 080507800305", so 080507800302 surviving in place of an earlier ticket shows up at once.

I therefore replace the count with a helper, `committedTickets`, that returns the ticket numbers a desk reads. I considered keeping the count and adding a second query for particular numbers, but then each check would need two statements, and an unexpected extra ticket would appear only as a number that is too high. One complete list answers both questions, how many and which.

The helper returns a `std::string` with the numbers separated by blanks, not a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a list of `QString` would probably be printed as nested characters, which is hard to read in a failure. The comparison against a plain literal also stays short. This needs `<QStringList>` and `<string>`, which I include directly.

Order matters when lists are compared as text, and a select without an order gives no guarantee. I sort the numbers in the helper after reading them, so the result does not depend on the engine or on its collation. The last check of the group test makes use of this: 080507800304 is sold after 080507800305, yet the expected text lists 301, 304 and 305 in ascending order.

A refused query must not look like an empty table, because an empty table is now an expected result in several places. The present helper has -1 for this purpose. The new one returns "query refused", which equals neither the empty text nor any list of digits, so a failed read cannot satisfy a check.

The readers in these checks are always the other desk, never the one with the open group. A desk with its own open group would probably read its own uncommitted rows, and that would say nothing about what is committed. On both engines the read should not have to wait for the writer: the SQLite engine uses WAL mode, where readers see the last committed state, and PostgreSQL readers do not block on inserts.

Table locks are the next hole. The group, failure and drop cases use `kKey` with the default mode 0, so nothing here shows that a table lock carries a group as well. I add a case that sells under mode 1, checks that the ticket is unread before the unlock and present after it, and then lets a second group fail. The failed unlock must report `StatementFailed`, as it does for a record lock, and 080507800301 must be the one ticket left.

A separate case covers a desk that drops its connection while it holds a table lock. It first commits 080507800301 in a finished group, then inserts 080507800302 in a second group and disconnects. The other desk asks for `kKey` through `lockWithin` with the same 20000 ms bound as the existing drop test, because the server may need a moment to notice the closed line. Afterwards just 080507800301 may remain, which shows that the rollback takes the open group and leaves the earlier one alone.

I also want to know that requests from another desk do not disturb an open group. In the new case the other desk asks for the same key and for a table lock, and both are refused; it then sends an unlock for a key it does not own, which is accepted but should have no effect. An implementation that committed or closed the owner's group on that foreign unlock would expose 080507800301 early. The seller then adds 080507800302, and both tickets must appear after the seller's own unlock.

The two special situations gain a read each. In the PostgreSQL test, the seller's commit is held by the advisory lock, so at that moment the other desk must read no ticket as well as be refused the key; that confirms the gate really stops the commit. In the lease test, the existing read comes before the slow desk's late insert and late unlock. I repeat it at the end, so a ticket that either of those calls committed after all would be found. That read follows the other desk's unlock, so it adds no delay while that desk's own one-unit lease is running.

The existing checks on replies, error codes and refusals stay, and each former count becomes a stricter comparison. A count of 0 becomes the empty text, and a count of 1 becomes the number of the expected ticket, together with the extra ticket where the group now has two. The opening comment speaks of ticket counts, so it has to describe reading tickets by number instead. I add no check for two desks holding different record keys at once, since on SQLite their groups may wait for each other at the engine's write lock, and that deserves its own look.

@@ -2,9 +2,14 @@
  * Runs a station server and drives it through several desk connections to check its key locks.
  * Each key has one owner, and a table lock (mode 1) conflicts with every key. Statements a desk
  * sends while it holds a lock form one group, which is committed at unlock and rolled back when a
- * statement fails, the connection drops or the lease runs out. Ticket counts are read from a
- * second desk, which sees only committed rows.
+ * statement fails, the connection drops or the lease runs out. The tickets are read by number from
+ * a second desk, which sees only committed rows: none of a group that is still open, and all of it
+ * after the unlock.
  */
+#include <QStringList>
+
+#include <string>
+
 #include "tests/appserver/station_test.h"
 #include "tests/support/wait_until.h"
 
@@ -37,10 +42,19 @@
         .arg(number, seat);
 }
 
-qint64 ticketCount(WireClient& desk) {
-    const auto rows = desk.query(QStringLiteral("select count(*) from 已售车票"));
-    // -1 marks a failed query and can never be mistaken for a count.
-    return rows ? rows->rows.at(0).at(0).toLongLong() : -1;
+// The numbers of all committed tickets, ascending and separated by blanks; empty when there are
+// none. Ask a desk without an open group of its own. The result is plain text so that a failed
+// check prints the tickets themselves.
+std::string committedTickets(WireClient& desk) {
+    const auto rows = desk.query(QStringLiteral("select 票号 from 已售车票"));
+    // Can never be mistaken for an empty table or for ticket numbers.
+    if (!rows)
+        return "query refused";
+    QStringList numbers;
+    for (const auto& row : rows->rows)
+        numbers.append(row.at(0).toString());
+    numbers.sort();
+    return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 class LocksTest : public StationTest {};
@@ -69,17 +83,39 @@
     EXPECT_TRUE(unlock(*second, kKey).ok);
 }
 
+TEST_F(LocksTest, AnotherDesksRequestsLeaveTheOwnersGroupOpen) {
+    auto seller = desk();
+    auto other = desk();
+    ASSERT_TRUE(seller && other);
+    ASSERT_TRUE(lock(*seller, kKey));
+    ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+
+    EXPECT_FALSE(lock(*other, kKey));
+    EXPECT_FALSE(lock(*other, QStringLiteral("whatever"), 1));
+    EXPECT_TRUE(unlock(*other, kKey).ok);
+    EXPECT_EQ(committedTickets(*other), "") << "an unlock by a non-owner must not commit the owner's group";
+
+    // The group is still open, so the second ticket joins the first and both are committed by the
+    // owner's unlock.
+    EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800302"), QStringLiteral("02"))), 1);
+    EXPECT_EQ(committedTickets(*other), "");
+    EXPECT_TRUE(unlock(*seller, kKey).ok);
+    EXPECT_EQ(committedTickets(*other), "080507800301 080507800302");
+}
+
 TEST_F(LocksTest, GroupCommitsAtUnlockAndRollsBackWhenAStatementFailed) {
     auto seller = desk();
     auto other = desk();
     ASSERT_TRUE(seller && other);
 
     ASSERT_TRUE(lock(*seller, kKey));
-    // The insert reports one row but stays in the seller's group until unlock commits it; only
-    // then does the other desk count one ticket.
+    // Each insert reports one row but stays in the seller's group: the other desk reads neither
+    // ticket until the unlock commits them together.
     EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+    EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800305"), QStringLiteral("05"))), 1);
+    EXPECT_EQ(committedTickets(*other), "") << "nothing is committed before the unlock";
     EXPECT_TRUE(unlock(*seller, kKey).ok);
-    EXPECT_EQ(ticketCount(*other), 1);
+    EXPECT_EQ(committedTickets(*other), "080507800301 080507800305");
 
     ASSERT_TRUE(lock(*seller, kKey));
     EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800302"), QStringLiteral("02"))), 1);
@@ -90,13 +126,16 @@
     EXPECT_FALSE(unlocked.ok);
     EXPECT_EQ(unlocked.code, wire::ErrorCode::StatementFailed);
     EXPECT_TRUE(unlocked.error.contains(QStringLiteral("撤销"))) << unlocked.error.toStdString();
-    // Still one ticket: the second group's insert was rolled back together with the failed update.
-    EXPECT_EQ(ticketCount(*other), 1);
+    // Still the first group's tickets: the second group's insert was rolled back together with the
+    // failed update.
+    EXPECT_EQ(committedTickets(*other), "080507800301 080507800305");
 
     EXPECT_TRUE(lock(*other, kKey)) << "the key is free again";
     EXPECT_TRUE(unlock(*other, kKey).ok);
     EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800304"), QStringLiteral("04"))), 1)
         << "after the unlock statements run on their own again";
+    EXPECT_EQ(committedTickets(*other), "080507800301 080507800304 080507800305")
+        << "a statement outside a group is committed at once";
 }
 
 TEST_F(LocksTest, DroppedConnectionRollsBackAndFreesItsLock) {
@@ -105,12 +144,54 @@
     ASSERT_TRUE(seller && other);
     ASSERT_TRUE(lock(*seller, kKey));
     ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+    EXPECT_EQ(committedTickets(*other), "") << "nothing is committed while the group is open";
     // The other desk retries for up to 20 s instead of expecting the key at once, and then finds
     // the uncommitted ticket gone.
     seller->disconnect();
 
     EXPECT_TRUE(lockWithin(*other, kKey, 20000));
-    EXPECT_EQ(ticketCount(*other), 0);
+    EXPECT_EQ(committedTickets(*other), "");
+    EXPECT_TRUE(unlock(*other, kKey).ok);
+}
+
+TEST_F(LocksTest, TableLockGroupCommitsAtUnlockAndRollsBackWhenAStatementFailed) {
+    const QString table = QStringLiteral("anything");
+    auto seller = desk();
+    auto other = desk();
+    ASSERT_TRUE(seller && other);
+
+    ASSERT_TRUE(lock(*seller, table, 1));
+    EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+    EXPECT_EQ(committedTickets(*other), "") << "nothing is committed before the unlock";
+    EXPECT_TRUE(unlock(*seller, table, 1).ok);
+    EXPECT_EQ(committedTickets(*other), "080507800301");
+
+    ASSERT_TRUE(lock(*seller, table, 1));
+    EXPECT_EQ(seller->execute(insertTicket(QStringLiteral("080507800302"), QStringLiteral("02"))), 1);
+    EXPECT_EQ(seller->execute(QStringLiteral("update 没有这个表 set x=1")), -1);
+    const wire::Reply unlocked = unlock(*seller, table, 1);
+    EXPECT_FALSE(unlocked.ok);
+    EXPECT_EQ(unlocked.code, wire::ErrorCode::StatementFailed);
+    EXPECT_EQ(committedTickets(*other), "080507800301");
+}
+
+TEST_F(LocksTest, DroppedConnectionWithATableLockLosesOnlyItsOpenGroup) {
+    const QString table = QStringLiteral("anything");
+    auto seller = desk();
+    auto other = desk();
+    ASSERT_TRUE(seller && other);
+
+    ASSERT_TRUE(lock(*seller, table, 1));
+    ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800301"), QStringLiteral("01"))), 1);
+    ASSERT_TRUE(unlock(*seller, table, 1).ok);
+
+    ASSERT_TRUE(lock(*seller, table, 1));
+    ASSERT_EQ(seller->execute(insertTicket(QStringLiteral("080507800302"), QStringLiteral("02"))), 1);
+    seller->disconnect();
+
+    // A record key is refused for as long as the table lock stands.
+    EXPECT_TRUE(lockWithin(*other, kKey, 20000));
+    EXPECT_EQ(committedTickets(*other), "080507800301") << "the group committed earlier stays";
     EXPECT_TRUE(unlock(*other, kKey).ok);
 }
 
@@ -153,6 +234,7 @@
     ASSERT_TRUE(WaitUntil(commitWaits, 20000));
 
     EXPECT_FALSE(lock(*other, kKey)) << "granted while the seat it guards was not yet committed";
+    EXPECT_EQ(committedTickets(*other), "") << "the gate holds the commit";
     gate->execute(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), {kCommitGate});
     // Releasing the session lock lets the trigger return and the commit finish, so the held unlock
     // reply arrives.
@@ -160,7 +242,7 @@
     EXPECT_TRUE(committed.ok) << committed.error.toStdString();
     EXPECT_TRUE(lockWithin(*other, kKey, 20000));
     EXPECT_TRUE(unlock(*other, kKey).ok);
-    EXPECT_EQ(ticketCount(*other), 1);
+    EXPECT_EQ(committedTickets(*other), "080507800301");
 }
 
 class LockLeaseTest : public StationTest {
@@ -181,7 +263,7 @@
     // The other desk gets the key only after the lease has run out and the slow desk's group was
     // rolled back, leaving no ticket.
     EXPECT_TRUE(lockWithin(*other, kKey, 20000));
-    EXPECT_EQ(ticketCount(*other), 0);
+    EXPECT_EQ(committedTickets(*other), "");
     EXPECT_EQ(slow->execute(insertTicket(QStringLiteral("080507800302"), QStringLiteral("02"))), -1)
         << "a statement after the lease must not run outside the group it belonged to";
     const wire::Reply late = unlock(*slow, kKey);
@@ -190,6 +272,8 @@
     EXPECT_TRUE(late.error.contains(QStringLiteral("时限"))) << late.error.toStdString();
     EXPECT_FALSE(lock(*slow, kKey)) << "the other desk holds it now";
     EXPECT_TRUE(unlock(*other, kKey).ok);
+    // Read again, because the late insert and the late unlock came after the first look.
+    EXPECT_EQ(committedTickets(*other), "") << "neither of the slow desk's tickets may be committed";
 }
 
 }  // namespace
